The CSL recorder keeps its mutex locked through slow work: building the script text, writing the file to disk, and waiting for the user to dismiss the allocation error box. A frame that reaches the mutex just as a recording ends makes the emulation thread wait for the disk, and CSL_Record_Count waits too. Ending a recording should not hold up the emulation thread for text building or file output, and neither the error box nor the recorder's own console lines should appear under the lock. Script contents, return values and messages stay as they are. The count may read 0 while the file is still being written.

The recorder shares one mutex, g_mutex, between the emulation thread, which adds entries in CSL_Record_Frame, and the window thread, which finishes the recording. CSL_Write_Recording takes that mutex in its first statement and holds it until it returns. The lock therefore covers the formatting loop over every entry, the call to host::Replace_File, the release of the buffer and the final console line.

Replace_File is not a cheap call. It writes a temporary file, flushes it to the disk and renames it over the target, so its duration depends on the disk. The formatting is not free either, because a full recording holds 555,555 entries and each of them becomes text.

Most frames never see this, because CSL_Record_Frame first tests CSL_Recording without the lock and returns when it is 0. The exposed case is a frame that reads 1 there just before the recording ends. If the window thread then gets the mutex first, the frame blocks on its own lock statement until the file is on the disk, only to find the flag at 0 and return. The emulation thread is paced to real time, so a wait like that is probably noticeable as a hitch.

CSL_Start_Recording has the same habit in another form. When the allocation fails, it calls App_Show_Error_Box with the mutex still locked, and a message box makes its caller wait until the user answers. Any CSL_Record_Count call made meanwhile waits for that answer. If the call came from the same thread through a nested event loop, it would lock a std::mutex that the thread already owns, which is undefined behaviour.

What really needs the lock at the end of a recording is small: the path, the buffer pointer and the count. Once these three are in the hands of the writer and g_buffer is null, no other thread can reach the entries, so the text can be built without protection. I therefore move ownership out of the globals under the lock and do the slow work afterwards.

The alternative is to copy the entries under the lock and release it. That copies up to 10,000,000 bytes while the emulation thread may be waiting, and it needs a second block of the same size. Exchanging a pointer avoids both. A second mutex just for file output would not help either, because the entries would still need protection from the first one while they are read.

The ownership goes into a small struct, Taken_Recording, whose constructor takes the recording and whose destructor frees the buffer. I want the destructor because the text is a std::string that can throw when memory runs out. A raw pointer removed from g_buffer would then be leaked, whereas today it would at least stay in the global. The constructor copies the path before it touches the pointer, so a copy that throws leaves the recording in place. The destructor takes the mutex again for Mem_Free, which keeps this file's allocations and releases in the category serialised as they are now.

The formatting becomes a function, Script_Text, that receives a buffer and a count instead of reading the globals. The loop keeps its null test and its bound, with the parameters in place of g_buffer and g_count. With a count of 0 or a null buffer, both forms give the script heading alone. For a first entry whose counter is 258, bytes 6 and 7 of the entry are 0x01 and 0x02, and the byte loop reads 258 back in both forms. The stored layout does not change, so the script does not change either.

The order of operations inside CSL_Write_Recording does change. Today the file is written first, and the buffer is freed and the count reset afterwards. In the new order the count becomes 0 when the recording is taken, the buffer is freed once the text exists, and the file is written last. The outcome is the same whether or not the write succeeds: no buffer remains, the count is 0, and the return value and console lines follow written as before. The 10,000,000-byte buffer is also no longer held during the disk write.

A caller can notice one consequence. Suppose a recording holds 3 entries and another thread calls CSL_Record_Count while the file is being written. Today that call waits for the writer and then returns 0. With the new order it returns 0 at once. The value is the same, but it no longer tells the caller that the file is finished. The return of CSL_Write_Recording still does that.

Because the file output now runs unlocked, the path needs care. CSL_Start_Recording currently assigns CSL_Record_Path before it takes the mutex. I move the assignment under the lock, and the writer uses the copy it took, so a new recording that chooses another file cannot redirect a write in progress. That new recording would find g_buffer null and allocate its own buffer. In practice both actions probably come from the window thread and do not overlap, but the writer no longer depends on it.

CSL_Record_Frame also prints under the lock when the buffer is full. With a limit of 3 and a fourth change, g_count is 3, the change is dropped and the message is printed once, because g_full_reported becomes true. I keep that result, but decide it under the lock, unlock, and print afterwards. This needs a std::unique_lock instead of the std::lock_guard. If the recording ends at that very moment, the full message can now follow the line about the written file, which is harmless.

Two things stay under the lock on purpose. The allocation does, because the test for an existing buffer and the assignment belong together. Mem_Alloc prints its own console line when it fails, so that one line still comes with the mutex held, but the recorder's line and the box come after it is released. The brief setup in CSL_Begin_Recording is cheap bookkeeping and gives no reason to change it.

A test should pin down the script text of a short recording byte for byte, and check that the count is 0 and the memory category holds no block after both a successful and a failed write. A failed write should still return 0. The limit of 3 should still give a count of 3 and one full message across several dropped changes. The stall itself depends on thread timing, so I would rely on the narrow scopes of the lock there rather than on a timed test.

@@ -2,14 +2,17 @@
  * Records keyboard changes into a script file. CSL_Begin_Recording asks for a file and gets the
  * buffer, then raises CSL_Recording. While the flag is up, CSL_Record_Frame stores an entry under
  * the mutex each time the first ten matrix rows change: an 8-byte counter, then the rows.
- * CSL_End_Recording lowers the flag, and CSL_Write_Recording turns the entries into wait and
- * keyboard_write lines, writes the file and frees the buffer.
+ * CSL_End_Recording lowers the flag, and CSL_Write_Recording takes the recording out of the shared
+ * state, turns its entries into wait and keyboard_write lines, frees the buffer and writes the
+ * file. The text is built and the file written without the mutex, so the emulation thread does not
+ * wait for them.
  */
 #include "app/machine/csl_recorder.h"
 
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "app/base/alloc.h"
 #include "app/base/console.h"
@@ -27,14 +30,38 @@
 
 constexpr MemCategory Category_CSL = 15;
 
-// Guards the buffer, its count and the last rows: the emulation thread adds under it, the
-// window thread writes and releases under it.
+// Guards the path, the buffer, its count, the limit and the last rows: the emulation thread adds
+// under it, the window thread takes the finished recording out under it. It is not held while the
+// script's text is built, while the file is written or while the error box waits for the user.
 std::mutex g_mutex;
 uint8_t* g_buffer = nullptr;
 uint32_t g_count = 0;
 uint8_t g_last_rows[10];
 bool g_full_reported = false;
 uint32_t g_limit = CSL_Record_Capacity;
+
+// A finished recording, moved out of the shared state: from then on only its holder reaches the
+// entries, and they can be read without the mutex. The buffer is freed with it.
+struct Taken_Recording {
+  Taken_Recording() {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    // The path is copied first: if the copy throws, the recording stays where it was.
+    path = CSL_Record_Path;
+    buffer = std::exchange(g_buffer, nullptr);
+    count = std::exchange(g_count, 0u);
+  }
+  ~Taken_Recording() {
+    // Under the mutex like the allocation, so that the two never touch the category at once.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    Mem_Free(buffer, Category_CSL);
+  }
+  Taken_Recording(const Taken_Recording&) = delete;
+  Taken_Recording& operator=(const Taken_Recording&) = delete;
+
+  std::filesystem::path path;
+  uint8_t* buffer = nullptr;
+  uint32_t count = 0;
+};
 
 }  // namespace
 
@@ -46,11 +73,16 @@
   spec.default_extension = "csl";
   const auto chosen = host::Save_File_Dialog(App_Main_Window, spec);
   if (!chosen) return 0;
-  CSL_Record_Path = *chosen;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  // Allocated only when there is no buffer yet; otherwise the existing buffer is reused.
-  if (g_buffer == nullptr) g_buffer = static_cast<uint8_t*>(Mem_Alloc(CSL_Record_Buffer_Size, Category_CSL));
-  if (g_buffer == nullptr) {
+  bool allocated = false;
+  {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    CSL_Record_Path = *chosen;
+    // Allocated only when there is no buffer yet; otherwise the existing buffer is reused.
+    if (g_buffer == nullptr) g_buffer = static_cast<uint8_t*>(Mem_Alloc(CSL_Record_Buffer_Size, Category_CSL));
+    allocated = g_buffer != nullptr;
+  }
+  // The box waits for the user, so it is shown after the mutex is released.
+  if (!allocated) {
     Console_Print("Erreur Allocation mémoire fichier CSL...\r\n");
     App_Show_Error_Box(App_Main_Window, "Erreur lors de l'allocation mémoire du fichier CSL");
     return 0;
@@ -58,14 +90,17 @@
   return 1;
 }
 
-int CSL_Write_Recording() {
-  std::lock_guard<std::mutex> lock(g_mutex);
+namespace {
+
+// The whole script: its heading, then the lines of `count` entries. It reads nothing that the
+// mutex guards; a null buffer gives the heading alone.
+std::string Script_Text(const uint8_t* buffer, uint32_t count) {
   std::string text =
       ";\r\n; Fichier de script CSL\r\n; Enregistrement script automatique Brantlow version " + Core_Version_Text +
       "\r\n;\r\ncsl_version 1.0\r\n;\r\n";
   uint64_t previous = 0;
-  for (uint32_t i = 0; g_buffer != nullptr && i < g_count; ++i) {
-    const uint8_t* record = g_buffer + size_t{i} * CSL_Record_Entry_Size;
+  for (uint32_t i = 0; buffer != nullptr && i < count; ++i) {
+    const uint8_t* record = buffer + size_t{i} * CSL_Record_Entry_Size;
     uint64_t stamp = 0;
     for (int b = 0; b < 8; ++b) stamp = (stamp << 8) | record[b];
     // A counter that went back (a soft reset restarts it) gives no wait rather than a
@@ -79,10 +114,22 @@
     text += "\r\n";
     previous = stamp;
   }
-  const bool written = host::Replace_File(CSL_Record_Path, text.data(), text.size());
-  // The buffer is freed and the count reset whether or not the file was written.
-  Mem_Free(g_buffer, Category_CSL);
-  g_count = 0;
+  return text;
+}
+
+}  // namespace
+
+int CSL_Write_Recording() {
+  std::filesystem::path path;
+  std::string text;
+  {
+    // Taking the recording waits for an entry being added and resets the count. The buffer is
+    // freed at the end of this block, whether or not the file can be written afterwards.
+    Taken_Recording taken;
+    text = Script_Text(taken.buffer, taken.count);
+    path = std::move(taken.path);
+  }
+  const bool written = host::Replace_File(path, text.data(), text.size());
   if (!written) {
     Console_Print(">> Impossible d'enregistrer le fichier CSL ! \r\n ", true, true);
     return 0;
@@ -127,7 +174,8 @@
   // A relaxed check without the lock covers the usual not-recording case; the flag is checked
   // again under the lock because the recording may have ended in between.
   if (CSL_Recording.load(std::memory_order_relaxed) == 0) return;
-  std::lock_guard<std::mutex> lock(g_mutex);
+  // A unique_lock, because the full-buffer message below is printed after unlocking.
+  std::unique_lock<std::mutex> lock(g_mutex);
   if (CSL_Recording.load() == 0 || g_buffer == nullptr) return;
   uint8_t matrix[16];
   uint64_t counter = 0;
@@ -136,13 +184,14 @@
   // Once the buffer is full, further changes are dropped and the message is printed once per
   // recording; the last rows are not updated.
   if (g_count >= g_limit) {
-    if (!g_full_reported) Console_Print(">> CSL : Enregistrement plein, touches suivantes ignorées\r\n", true, true);
-    g_full_reported = true;
+    const bool report = !std::exchange(g_full_reported, true);
+    lock.unlock();
+    if (report) Console_Print(">> CSL : Enregistrement plein, touches suivantes ignorées\r\n", true, true);
     return;
   }
   std::memcpy(g_last_rows, matrix, sizeof g_last_rows);
   uint8_t* record = g_buffer + size_t{g_count} * CSL_Record_Entry_Size;
-  // The counter is stored most significant byte first, the order CSL_Write_Recording reads it back
+  // The counter is stored most significant byte first, the order Script_Text reads it back
   // in; for example, 0x0102 puts 0x01 in byte 6 and 0x02 in byte 7.
   for (int b = 0; b < 8; ++b) record[b] = static_cast<uint8_t>(counter >> (8 * (7 - b)));
   std::memcpy(record + 8, matrix, 10);
